Font and text rendering code in SdlFonts releases its SDL objects by hand. Create keeps an opened font only in a raw pointer until it is stored, and Render frees its surface with an explicit call and then carries a raw texture pointer into the cache slot. If storing the font or copying the text throws, the font or the new texture is leaked and the cache slot is left half rewritten. Make ownership explicit while fonts are opened and texts are rendered, so that such a failure leaks nothing and leaves the cached entry intact. Handles, return values and drawn output stay the same.

Create opens a font with TTF_OpenFontIndex and keeps the result in a plain TTF_Font* until fonts_.push_back copies the pointer into the vector. Between those two points nothing owns the font. If push_back has to grow the vector and the allocation throws, the pointer goes out of scope and the font stays open for the rest of the process. This is unlikely, but a reader has to work it out from the order of the statements, because the type says nothing about who closes the font.

Render has the same habit with two kinds of object. The surface is freed by an explicit SDL_FreeSurface, and that call dictates the shape of the code around it: width and height are copied into locals first, only because the surface is about to go. The null check on the texture has to wait until after the free as well, since returning earlier would leak the surface. These lines are correct today, but a new early return in the wrong place would quietly break them.

The second half of Render is weaker. It destroys the slot's old texture, overwrites font and colour, and then assigns text to slot->text, which can allocate and therefore throw. At that moment the new texture is held only by a local raw pointer, so it is leaked. The slot is also left half rewritten, with the new font and colour beside the old text. The remaining assignments are plain copies of pointers and integers, so the string copy is the one step among them that can fail.

The idiom that fits is std::unique_ptr with a deleter that knows the SDL release functions. I use one deleter struct, SdlRelease, with an overload for each of the three pointer types, and three aliases: OwnedFont, OwnedSurface and OwnedTexture. Overload resolution picks TTF_CloseFont, SDL_FreeSurface or SDL_DestroyTexture from the pointer type, so a mismatched release is not something anyone can write by accident. A unique_ptr does not call its deleter for a null pointer, so the existing null checks keep their meaning and failed calls need no special handling.

The more thorough design would let the vector's entries and the cache entries own their objects directly. Those structs are declared in the class header, and changing them also affects how FreeAll releases everything, so I leave the stored members as raw pointers and put the ownership where objects are created. A try and catch around the throwing steps would also stop the leaks, but it would add more manual release calls, which is the very thing that makes these functions hard to follow.

In Create, the order of the handover matters. I first push an entry with a null font and the antialiased flag, and then assign font.release() to that entry. If push_back throws, OwnedFont still holds the font and closes it, and the vector is unchanged. Once push_back has succeeded, the pointer assignment cannot fail, so the null entry never outlives the next statement. Take size 16 and fontType 2 as the first font. The present lines store the font with antialiased true and return 1, and the new lines store the same pair and return 1.

In Render, the surface stays alive until the function returns, so its w and h can be read when the entry is filled and the two locals are no longer needed. I build the whole entry in a local CachedText called fresh, including the text copy, before I touch the slot. Only then does evicted take the old texture, fresh take the new one, and the slot receive fresh by move. Moving a std::string with the default allocator does not throw, so nothing can interrupt the replacement.

As an example, take a rendered surface 60 wide and 20 high, with colour 0xFF8000 and font 1. Both versions leave a slot with font 1, that colour, width 60 and height 20. Now suppose that the copy of a long text throws. The present lines have already set the slot's font and colour and lose the new texture. With the new lines, the slot keeps its previous font, colour, text and texture, and OwnedTexture destroys the new one.

Some small differences remain. The surface is freed a little later than before, and the evicted texture is destroyed when Render returns. The text is copied into a new string instead of reusing the slot's old buffer, which can cost one allocation per rendered text and is minor beside the rendering itself. The slot's lastUse also starts at 0 instead of keeping the evicted entry's value. Draw probably stamps the returned entry straight away, and that is worth checking, because eviction picks the smallest lastUse.

The tests should pin down the visible behaviour: the first created font gets handle 1 and the next gets 2, a failed open returns -1, and a text that has been evicted can be drawn again with the right size. Drawing more distinct texts than the cache holds, under a leak checker, would exercise the handover of textures in both directions. The throwing paths need an allocator that fails on demand, so they are harder to cover, but the ownership types make them easy to verify by reading.

@@ -11,12 +11,25 @@
 #include "kit/sdl/problem_report.h"
 
 #include <cstring>
+#include <memory>
+#include <utility>
 
 namespace {
 constexpr int kBoldFrom = 7;
 constexpr int kAntialiased = 2;
 // Longer texts are refused rather than measured through an allocation.
 constexpr std::size_t kLongestMeasured = 1023;
+
+// Releases what SDL and SDL_ttf hand out, each type through the function that belongs to it.
+struct SdlRelease {
+    void operator()(TTF_Font* font) const { TTF_CloseFont(font); }
+    void operator()(SDL_Surface* surface) const { SDL_FreeSurface(surface); }
+    void operator()(SDL_Texture* texture) const { SDL_DestroyTexture(texture); }
+};
+// Owners for the time between creating an object and storing it in the class.
+using OwnedFont = std::unique_ptr<TTF_Font, SdlRelease>;
+using OwnedSurface = std::unique_ptr<SDL_Surface, SdlRelease>;
+using OwnedTexture = std::unique_ptr<SDL_Texture, SdlRelease>;
 }  // namespace
 
 int SdlFonts::Create(const char* face, int size, int thickness, int fontType)
@@ -33,13 +46,15 @@
         ReportProblem("cannot find a font for \"%s\": %s", face != nullptr ? face : "", error.c_str());
         return -1;
     }
-    TTF_Font* font = TTF_OpenFontIndex(file.path.c_str(), size, file.index);
+    OwnedFont font(TTF_OpenFontIndex(file.path.c_str(), size, file.index));
     if (font == nullptr) {
         ReportProblem("cannot open the font %s: %s", file.path.c_str(), TTF_GetError());
         return -1;
     }
     // Only a fontType of kAntialiased renders blended, and every other type renders solid.
-    fonts_.push_back({font, fontType == kAntialiased});
+    // The entry is made first, since push_back can throw, and takes the font over afterwards.
+    fonts_.push_back({nullptr, fontType == kAntialiased});
+    fonts_.back().font = font.release();
     return static_cast<int>(fonts_.size());
 }
 
@@ -75,13 +90,10 @@
     // (255, 128, 0), always opaque.
     const SDL_Color fill{static_cast<Uint8>(colour >> 16), static_cast<Uint8>(colour >> 8),
                          static_cast<Uint8>(colour), 255};
-    SDL_Surface* surface = chosen.antialiased ? TTF_RenderUTF8_Blended(chosen.font, text, fill)
-                                              : TTF_RenderUTF8_Solid(chosen.font, text, fill);
+    const OwnedSurface surface(chosen.antialiased ? TTF_RenderUTF8_Blended(chosen.font, text, fill)
+                                                  : TTF_RenderUTF8_Solid(chosen.font, text, fill));
     if (surface == nullptr) return nullptr;
-    SDL_Texture* texture = SDL_CreateTextureFromSurface(renderer, surface);
-    const int width = surface->w;
-    const int height = surface->h;
-    SDL_FreeSurface(surface);
+    OwnedTexture texture(SDL_CreateTextureFromSurface(renderer, surface.get()));
     if (texture == nullptr) return nullptr;
     ++renders_;
 
@@ -89,15 +101,20 @@
     CachedText* slot = &cache_[0];
     for (CachedText& entry : cache_)
         if (entry.lastUse < slot->lastUse) slot = &entry;
-    if (slot->texture != nullptr) SDL_DestroyTexture(slot->texture);
-    slot->font = font;
-    slot->colour = colour;
+    // The new entry is filled before the slot is touched: copying the text can throw, and the
+    // slot then still holds its old entry whole.
+    CachedText fresh;
+    fresh.font = font;
+    fresh.colour = colour;
     // Assigning to the std::string copies the characters, so the key stays valid after the
     // caller's buffer changes.
-    slot->text = text;
-    slot->texture = texture;
-    slot->width = width;
-    slot->height = height;
+    fresh.text = text;
+    fresh.width = surface->w;
+    fresh.height = surface->h;
+    // Nothing from here on throws. The old texture, if any, is destroyed on return.
+    const OwnedTexture evicted(slot->texture);
+    fresh.texture = texture.release();
+    *slot = std::move(fresh);
     return slot;
 }
 
